The benchmark's RECORDS argument is taken on trust. Text that is not a number, a number with something after it, or a count below 2 leads to a run with some other number of records and no error, so the times printed are not for the size that was asked for. A count too large for the eight-digit keys is accepted too, although its keys can no longer all differ. Such arguments, and a second argument, should be refused at once with a message that says why and which counts are valid. Leaving RECORDS out still means 100000.

The size of a run comes from two statements at the top of main. The first calls std::atoi on argv[1], or takes 100000 when there is no argument, and the second turns any n below 2 into 100000. Neither statement can tell a mistake from a valid request. A benchmark's times mean little without the size they belong to, so running another size than the one requested is the wrong way to treat a typing error.

Two inputs show this. With "50k", std::atoi stops at the letter and returns 50, so the program measures 50 records, a thousandth of what was meant. With "1e6", it returns 1, the second statement replaces that with 100000, and the run is a tenth of the intended size. A word such as "many" gives 0 and also ends up as 100000. A number that does not fit an int is worse, because the standard leaves the result of std::atoi undefined there.

There is a problem at the upper end as well. RecordOf builds the key of record i as KeyOf(2 * i), and KeyOf formats it with "%08d" and then keeps only the first kKeyLen characters, which is 8. Once the doubled number reaches 100000000 it has nine digits, and the last one is cut off. Record 50000000 therefore gets the key "10000000", which record 5000000 already has. The key is described to the record manager without the duplicates flag, so the insert should probably fail with its duplicate-key status, but only after fifty million records have gone in.

The largest valid count follows from the key length: eight digits give 100000000 different keys, and only the even ones are used, so 50000000 records fit. The last of them has the key 99999998. I compute this limit from kKeyLen in a small constexpr function instead of writing the number down, because the limit is a property of the key. For the same reason KeyOf takes its width from kKeyLen through "%0*d". For an eight-character key the text it produces is the same as today, and the format and the limit then cannot drift apart.

The lower limit stays at 2, because the value is there for a reason. RunLayout makes n - 1 greater-or-equal probes, and the time per call is a division by the number of calls, so a single record would mean dividing by zero. What changes is the response: 0, 1 and negative counts are refused instead of being replaced by the default. I put a comment beside the declaration of greater, since that is where the reason for the lower limit can be seen.

For the parsing I use std::strtol with an end pointer. It skips leading blanks and accepts a sign just as std::atoi does, so an argument like "+5000" keeps working, while the end pointer shows whether anything follows the digits. I considered std::from_chars, but it rejects a leading plus sign and would need another header for no gain here. With std::strtol, "50k" leaves the end pointer at the "k" and is refused, and so is "1e6". An empty argument leaves the end pointer at the start and is refused too.

Overflow needs no check of errno. When the number does not fit, std::strtol returns the largest or the smallest long. Even where long has 32 bits, those values lie above 50000000 and below 2, so the range check catches them. The message for a count out of range prints the argument as it was typed, so it does not show a clamped number that nobody entered.

A second argument is ignored at present, which hides the case of "100 000" typed with a blank: that runs 100 records. I refuse it as well. This is a visible difference for anyone who passes extra words, but the program documents only one argument. One other small difference is that a blank after the digits inside a quoted argument now counts as trailing text and is refused.

Every refusal goes through one function that prints the reason, the usage and the valid range to stderr and exits with 1, the status that Die already uses. I do not use Die itself, because its message has the form of a failed operation with a status number, and that says nothing useful about an argument. The count is read before main builds the name of its temporary folder and creates it, so a refusal leaves no folder behind.

A check should start the program with "50k", "1e6", an empty argument, "0", "1", "-5", "50000001" and "100 000" as two arguments, and expect exit status 1 with the range on stderr each time. It should also run a count of 2, which is the smallest valid one and leaves a single greater-or-equal probe, and expect the run to finish. Actually running 50000000 records is hardly practical in a test, so the arithmetic on the key length has to carry that end of the range.

@@ -4,7 +4,9 @@
 // and get previous, all lookups inside one read transaction for get equal and get greater or
 // equal. Times are per call, the best of three runs, for records inserted in random order (a
 // walk in key order then reads pages all over the file) and in key order.
-// Usage: bench_recmgr [RECORDS] (default 100000).
+// Usage: bench_recmgr [RECORDS] (2 to 50000000, as many as the eight-digit keys can tell
+// apart; default 100000). Any other count, and a second argument, is refused before anything
+// is measured.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,9 +37,22 @@
 // the next one.
 std::string KeyOf(int i) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%08d", i);
+  std::snprintf(buf, sizeof buf, "%0*d", kKeyLen, i);
   return std::string(buf, kKeyLen);
 }
+
+// The most records whose keys all differ: one for each even number of kKeyLen digits. With
+// more of them KeyOf would cut digits off and give two records the same key.
+constexpr int MaxRecords() {
+  int numbers = 1;
+  for (int i = 0; i < kKeyLen; ++i) numbers *= 10;
+  return numbers / 2;
+}
+
+// The record counts a run can take.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = MaxRecords();
 
 std::string RecordOf(int i) {
   std::string r = KeyOf(2 * i);
@@ -48,6 +63,30 @@
 void Die(const char* what, int st) {
   std::fprintf(stderr, "bench_recmgr: %s failed (%d)\n", what, st);
   std::exit(1);
+}
+
+// Refuses the command line: says why and what it takes, and ends the program.
+void Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "bench_recmgr: %s\n"
+               "usage: bench_recmgr [RECORDS]\n"
+               "RECORDS is a whole number from %d to %d, %d when left out\n",
+               why.c_str(), kMinRecords, kMaxRecords, kDefaultRecords);
+  std::exit(1);
+}
+
+// The record count of the command line. The whole argument must be a number in the range; one
+// that does not fit a long comes back from strtol as the nearest long, which is out of the
+// range as well.
+int RecordCount(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRecords;
+  if (argc > 2) Refuse(std::to_string(argc - 1) + " arguments given, at most one expected");
+  const char* arg = argv[1];
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') Refuse("'" + std::string(arg) + "' is not a whole number");
+  if (n < kMinRecords || n > kMaxRecords) Refuse(std::string(arg) + " records are out of range");
+  return static_cast<int>(n);
 }
 
 // Seconds per call of fn (which makes calls calls), the best of kRuns; result must come out
@@ -225,6 +264,8 @@
 bool RunLayout(const char* title, const std::string& dir, int layout, const std::vector<int>& ids) {
   const int n = static_cast<int>(ids.size());
   std::mt19937 rng(11);
+  // Greater or equal gets one probe fewer than there are records. PerCall divides by the
+  // number of calls, so there must be kMinRecords ids or more.
   std::vector<int> equal(n), greater(n - 1);
   for (int i = 0; i < n; ++i) equal[i] = 2 * ids[i];
   std::shuffle(equal.begin(), equal.end(), rng);
@@ -282,8 +323,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-  if (n < 2) n = 100000;
+  // Read before the folder is made, so that a refusal leaves nothing behind.
+  const int n = RecordCount(argc, argv);
   std::string dir = (std::filesystem::temp_directory_path() / ("kelbry-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   setenv("KELBRY_DRIVES", ("B=" + dir).c_str(), 1);
